The transposition tests go through the repeated paths of an open window only once or twice: opening the songbook popup with its key menu, showing the main key menu, and reloading the keys after user chords were replaced. If one of these paths left something behind each time, such as menu items, holds on the chord table or retired definitions, it would get slower and use more memory over a long session, and no check would notice. The tests should repeat these paths and require that the menus, holds and retired definitions do not grow. Every present check stays.

The performance risk here lies in repetition. A user who works through a songbook opens the popup again and again, and a user who edits custom chords makes the window reload its keys after each change. One such step is cheap. It becomes expensive only if each step leaves something behind, so that the next one has more to walk through. The tests are the right place to guard against that, because such growth does not change any result that a single pass can see.

The present checks hardly look for it. The popup test opens the menu again before it reads the marks, but it says nothing about the number of items. The key menu test collects `names` and `checked` after one opening, and after the move to G it compares only the mark of each action with its text. A menu that held a second, correctly marked set of keys would satisfy that loop. The main key menu gets one `aboutToShow` before its size is compared with 1.

The chord table part has the same limit. It replaces the user set once while the key menu holds the first one, expects `RetiredCount()` to be above 0, reloads and expects 0. That pins down the principle for a single round. It does not ask whether the number of readers stays the same over many rounds, nor what happens when sets are exchanged several times before the next reload.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to catch anything. Counts are exact, and they are the cause of the slowdown I want to prevent: items in a menu, readers of the table and retired definitions. They also make a failure easier to understand, since a list of texts or a number shows directly what has grown.

In the fixture I put one constant, `kRepeats`, with the value 10, and three small helpers. `Texts` gives the item texts of a menu from top to bottom, `CheckedTexts` gives those that are checked, and `ReopenPopupAt` calls `OpenPopupAt` ten times for one row. Ten rounds are enough to separate a constant count from one that grows with each round, and they add little to the running time. `ReopenPopupAt` passes on a fatal failure of `OpenPopupAt`, so it stops at the first opening that goes wrong.

For the popup itself I take the texts after an opening, open it ten more times at the same row, and compare. Nothing about the entry changes in between, so the two lists must be equal. The checks of `kTransposePlus3`, `kTransposeNone` and `kPrintChords` follow after these openings, so they also show that the marks survive the repetition.

In the key menu test, `Texts` and `CheckedTexts` take the place of the loop that filled both lists together. The expected value of `checked` is still the single text C, read after the first opening. Then the popup is opened ten more times and the texts must equal `names`. I compare the whole list and not only its size, because the order up the scale matters as well. If each opening added its keys to the old ones, a menu of n keys would hold 11n after these openings, and the comparison would fail.

After the choice of G, I compare the state before and after repetition within the same key, and I do not require the list to equal the one for C. Whether the menu offers exactly the same list for a transposed song is a separate question, and this test should not settle it by accident. What I can require is that G is the one checked text after the move, which also rules out a doubled and correctly marked G. The loop over every action's mark stays, and it now runs after the ten further openings.

The main key menu needs only a loop around the signal. The size must still be 1 and the action must still carry the hint text. With one signal, a handler that appended the hint each time would pass; with ten signals it would leave 10 items and fail at the size check. The old expectation therefore becomes stricter without changing its wording.

For the chord table I continue from the point where the existing part has reloaded and the retired count is 0. I note `ReaderCount()` there and then run ten rounds that exchange set 1 and set 3, each followed by `ReloadKeySets()`. After every round the retired count must be 0 and the reader count must equal the noted value. I compare with a noted value because I do not want to fix how many readers a window takes; that is its own affair, as long as the number does not climb.

The second loop exchanges the same two sets without a reload. Here the key menu still holds the table, so a count of 0 would be wrong. The table promises to take a retired record back when an equal definition is added again, so the count is limited by the distinct definitions: two user chords and the built-in C, which makes 3. If each exchange stored a new record, the count would be 4 when `time` is 3, and the check would fail there. After the loop the count must still be above 0, and one reload must bring it back to 0.

The table is shared by the whole process, so cleaning up matters as much as before. The closing lines still empty the user definitions and reload the keys. Only their comment needs a correction, because the key menu now lets go of the last set of the loops and not of the second one. I use `EXPECT` in the loops, so a failed count does not skip this clean-up and leave a user chord behind for other tests.

@@ -75,6 +75,32 @@
         ASSERT_TRUE(dlg->PreparePrintListPopup(at));
         emit dlg->PrintListPopup()->aboutToShow();
     }
+    // How often a test repeats a step whose cost must not grow: enough to tell a constant count
+    // from one that goes up each time.
+    static constexpr int kRepeats = 10;
+    // Opens the popup many times at one entry, as happens while a window stays open.
+    void ReopenPopupAt(int row)
+    {
+        for (int time = 0; time < kRepeats; ++time)
+            ASSERT_NO_FATAL_FAILURE(OpenPopupAt(row));
+    }
+    // The texts of a menu's items, from top to bottom.
+    static QStringList Texts(const QMenu& menu)
+    {
+        QStringList texts;
+        for (QAction* action : menu.actions())
+            texts << action->text();
+        return texts;
+    }
+    // The same for the checked items alone.
+    static QStringList CheckedTexts(const QMenu& menu)
+    {
+        QStringList texts;
+        for (QAction* action : menu.actions())
+            if (action->isChecked())
+                texts << action->text();
+        return texts;
+    }
     QString Key(int row) const { return dlg->PrintModel().index(row, 1).data().toString(); }
 };
 
@@ -118,6 +144,10 @@
     Popup(CxCmd::kTransposePlus3)->trigger();
     // Opened again, because the marks are set when the menu is about to show.
     OpenPopupAt(0);
+    // Further openings renew the marks but add no items.
+    const QStringList items = Texts(*dlg->PrintListPopup());
+    ReopenPopupAt(0);
+    EXPECT_EQ(Texts(*dlg->PrintListPopup()), items);
     EXPECT_TRUE(Popup(CxCmd::kTransposePlus3)->isChecked());
     EXPECT_FALSE(Popup(CxCmd::kTransposeNone)->isChecked());
     EXPECT_TRUE(Popup(CxCmd::kPrintChords)->isChecked());
@@ -146,12 +176,11 @@
     QMenu* keys = dlg->PrintListPopup()->findChild<QMenu*>("popupKeyMenu");
     ASSERT_NE(keys, nullptr);
     // Up the scale from C, the song's own key checked.
-    QStringList names, checked;
-    for (QAction* action : keys->actions()) {
-        names << action->text();
-        if (action->isChecked())
-            checked << action->text();
-    }
+    const QStringList names = Texts(*keys);
+    const QStringList checked = CheckedTexts(*keys);
+    // The keys do not pile up when the popup is opened many times.
+    ReopenPopupAt(0);
+    EXPECT_EQ(Texts(*keys), names);
     EXPECT_EQ(checked, QStringList{"C"});
     ASSERT_GE(names.size(), 3);
     EXPECT_EQ(names.first(), "C");
@@ -170,12 +199,19 @@
     EXPECT_EQ(dlg->PrintModel().Item(0).song.Transposition() % 12, 7);
     // The marks have to move to the new key, so the popup is prepared again before they are read.
     OpenPopupAt(0);
+    EXPECT_EQ(CheckedTexts(*keys), QStringList{"G"});
+    // The transposed song's key menu does not grow either.
+    const QStringList namesInG = Texts(*keys);
+    ReopenPopupAt(0);
+    EXPECT_EQ(Texts(*keys), namesInG);
     for (QAction* action : keys->actions())
         EXPECT_EQ(action->isChecked(), action->text() == "G") << action->text().toStdString();
 
     // The main menu's key menu is never filled with keys.
     QMenu* mainKeys = dlg->findChild<QMenu*>("mainKeyMenu");
-    emit mainKeys->aboutToShow();
+    // Its hint stays a single item, however often the menu is about to show.
+    for (int time = 0; time < kRepeats; ++time)
+        emit mainKeys->aboutToShow();
     ASSERT_EQ(mainKeys->actions().size(), 1);
     EXPECT_EQ(mainKeys->actions()[0]->text(), CxString(CxStr::kTransposeByKeyHint));
     EXPECT_FALSE(mainKeys->actions()[0]->isEnabled());
@@ -251,7 +287,27 @@
     dlg->ReloadKeySets();
     EXPECT_EQ(table.RetiredCount(), 0u);
 
-    // Leaves the table without user chords and the key menu without a hold on the second set.
+    // A window that stays open through many rounds of editing: each reload takes the place of the
+    // one before, so neither the readers of the table nor the retired definitions add up.
+    const std::size_t readers = table.ReaderCount();
+    for (int time = 0; time < kRepeats; ++time) {
+        table.ReplaceUserDefinitions(userSet(time % 2 == 0 ? 1 : 3));
+        dlg->ReloadKeySets();
+        EXPECT_EQ(table.RetiredCount(), 0u) << time;
+        EXPECT_EQ(table.ReaderCount(), readers) << time;
+    }
+
+    // Without a reload in between, the table takes retired definitions back instead of storing
+    // equal ones again. Three are in play: the C of each user set and the built-in C.
+    for (int time = 0; time < kRepeats; ++time) {
+        table.ReplaceUserDefinitions(userSet(time % 2 == 0 ? 1 : 3));
+        EXPECT_LE(table.RetiredCount(), 3u) << time;
+    }
+    EXPECT_GT(table.RetiredCount(), 0u);
+    dlg->ReloadKeySets();
+    EXPECT_EQ(table.RetiredCount(), 0u);
+
+    // Leaves the table without user chords and the key menu without a hold on the last set.
     table.ReplaceUserDefinitions({});
     dlg->ReloadKeySets();
 }
